Rework how the device takes and gives back its interfaces and process-image areas. Today the input and output halves of `TakeAreas` are near copies that read their image entries at separately written positions. Both interface queries store through a `reinterpret_cast` of a typed member pointer and need a separate line to clear it on failure. A correction to one copy is easily missed in the other. We want the entry layout and the failure handling for areas and for interfaces each stated once, without that cast. Runtime calls, their order and arguments, and the results of attaching must stay as they are.

`TakeAreas` does the same job twice. It reads an offset and a size from the runtime context, skips a size of 0, calls `AllocArea`, clears the pointer on failure and records the size on success. The input half and the output half differ in the members they fill, the kind they pass and the `memset` that only the input gets. The entry layout is also spelled out twice, as `+ 8` and `+ 12` for the input and as `kImageEntrySize + 8` and `kImageEntrySize + 12` for the output. Nothing is wrong in either half today, but a correction has to be made in both, and the compiler does not notice when one is forgotten.

The two `QueryInterface` calls in `AttachToTask` have a related problem. Each passes `reinterpret_cast<void**>(&member)`, so the callee stores a `void*` into an object whose type is `IOpcUaCyclicRegistry*` or `IMxImageProvider*`. In practice this works where all object pointers share one representation, but the language does not allow that access through a different pointer type. Each call also needs its own line that sets the member to null on failure. That line matters, because `DetachFromTask` decides what to release by looking at these pointers.

I put the three recurring operations into small functions in an anonymous namespace. They could become member functions, but that would need new declarations in the class. As free functions they take the pointers they work on as arguments, which also makes visible which members each call can change. `AttachToTask`, `TakeAreas` and `DetachFromTask` keep their signatures, so both client classes that call the attach and detach functions compile as before.

`QueryInto` receives the interface into a local `void*` and converts it with `static_cast`, which is the proper way back from a `void*` to the interface type that was requested. It writes null to the output whenever the query fails. The failure rule is therefore part of the query itself, and the two clearing lines in `AttachToTask` are no longer needed. The result is handed back unchanged, so the following `MxSucceeded(r)` tests behave as they do now.

`TakeArea` finds the entry at `kind * kImageEntrySize`. This works because `kImageInput` is 0 and `kImageOutput` is 1, which matches the order of the entries: input first, output one entry later. I rely on that match on purpose and say so in the comment, since a separate index argument would only be the same number passed twice. The alternative of a loop over both kinds needs a table of member pointers and a special case for zeroing, which is harder to read than two calls.

As an example, take an input entry with offset 0 and size 16 and an output entry with offset 4 and size 8. The present lines call `AllocArea(16, 0, kImageInput, ...)`, zero 16 bytes, and then call `AllocArea(8, 4, kImageOutput, ...)`. The new lines make the same two calls in the same order, with the same `memset` between them. With an input size of 0, neither version allocates or zeroes anything for the input, because `m_nInputSize` is still 0 when the new condition tests it. That relies on the size being 0 before an attach, which is how `DetachFromTask` leaves it.

For a failure, suppose the input succeeds and the output request is refused with 0x98110705 because its range lies outside the image. At present `m_pOutput` is set to null, `m_nOutputSize` is not written and the code is returned. `TakeArea` does the same through its two output arguments. `AttachToTask` then calls `DetachFromTask`, which frees the input area alone. One detail differs inside the class: `TakeAreas` now passes on whatever success code `AllocArea` gives, where it used to return `MX_OK`. `AttachToTask` only tests that value for success and then overwrites it with the result of `RegisterCyclic`, so it does not reach a caller.

On the way back, `GiveBackArea` frees an area when there is one and then clears its pointer and size. The clearing must not depend on the image provider, because today both sizes and both pointers are reset at the end of `DetachFromTask` even when `m_pImage` is null. That is why the null test on `image` guards just the `FreeArea` call. The input is still freed before the output, both before `m_pImage->Release()`, and the registry is released last.

I considered changing the teardown to free the output first, as a strict mirror of the allocation. The two areas do not appear to depend on each other, so that would change the order of calls without a benefit. I also leave the order of the attach steps alone, since this work is about stating each rule once.

A test should use a fake parent that records its calls. It should pin down the `AllocArea` arguments for both kinds, the zeroed input and the untouched output, and a size of 0 on either side. It should also refuse each query and each area in turn, then check that what was taken before is given back exactly once. A second `DetachFromTask` after that should make no further calls. A fake that writes a junk pointer while returning a failure is worth including, because that is the case in which the null on failure protects the teardown.

@@ -9,12 +9,40 @@
 
 #include <cstring>
 
+namespace {
+// Asks `from` for an interface; *out is null when the query fails.
+template <class T>
+MxResult QueryInto(IMxBase* from, const MxGuid& iid, T** out) {
+  void* p = nullptr;
+  const MxResult r = from->QueryInterface(iid, &p);
+  *out = MxSucceeded(r) ? static_cast<T*>(p) : nullptr;
+  return r;
+}
+
+// Takes the area of one kind. The runtime context holds one image entry of kImageEntrySize bytes
+// per kind, in the order of the kinds, each with its offset at +8 and its size at +12.
+MxResult TakeArea(IMxImageProvider* image, const uint8_t* context, uint32_t kind, uint8_t** area, uint32_t* size) {
+  const uint8_t* entry = context + kind * kImageEntrySize;
+  const uint32_t areaOffset = HopGetU32(entry + 8), areaSize = HopGetU32(entry + 12);
+  if (areaSize == 0) return MX_OK;
+  const MxResult r = image->AllocArea(areaSize, areaOffset, kind, area);
+  if (MxFailed(r)) *area = nullptr;
+  else *size = areaSize;
+  return r;
+}
+
+// Frees an area if there is one; its pointer and size are cleared in any case.
+void GiveBackArea(IMxImageProvider* image, uint8_t** area, uint32_t* size) {
+  if (image != nullptr && *area != nullptr) MxIgnore(image->FreeArea(*area), "teardown: nothing left to undo");
+  *area = nullptr;
+  *size = 0;
+}
+}  // namespace
+
 MxResult COpcUaTaskDevice::AttachToTask(IOpcUaDeviceBox* box, uint32_t netIdPid) {
   if (m_pParent == nullptr) return MX_E_INVALID_STATE;
-  MxResult r = m_pParent->QueryInterface(OpcUaIids::CyclicRegistry, reinterpret_cast<void**>(&m_pCycReg));
-  if (MxFailed(r)) m_pCycReg = nullptr;
-  if (MxSucceeded(r)) r = m_pCycReg->QueryInterface(OpcUaIids::ImageProvider, reinterpret_cast<void**>(&m_pImage));
-  if (MxFailed(r)) m_pImage = nullptr;
+  MxResult r = QueryInto(m_pParent, OpcUaIids::CyclicRegistry, &m_pCycReg);
+  if (MxSucceeded(r)) r = QueryInto(m_pCycReg, OpcUaIids::ImageProvider, &m_pImage);
   if (MxSucceeded(r)) r = TakeAreas();
   if (MxSucceeded(r)) {
     r = m_pCycReg->RegisterCyclic(m_nDevicePort, box);
@@ -26,30 +54,11 @@
 }
 
 MxResult COpcUaTaskDevice::TakeAreas() {
-  // The runtime context holds two image entries, input first and output kImageEntrySize bytes
-  // later, each with its offset at +8 and its size at +12.
-  const uint32_t inOffset = HopGetU32(m_runtimeContext + 8), inSize = HopGetU32(m_runtimeContext + 12);
-  const uint32_t outOffset = HopGetU32(m_runtimeContext + kImageEntrySize + 8);
-  const uint32_t outSize = HopGetU32(m_runtimeContext + kImageEntrySize + 12);
-  if (inSize != 0) {
-    const MxResult r = m_pImage->AllocArea(inSize, inOffset, kImageInput, &m_pInput);
-    if (MxFailed(r)) {
-      m_pInput = nullptr;
-      return r;
-    }
-    m_nInputSize = inSize;
-    // Only the input area is zeroed; a size of 0 takes no area.
-    std::memset(m_pInput, 0, inSize);
-  }
-  if (outSize != 0) {
-    const MxResult r = m_pImage->AllocArea(outSize, outOffset, kImageOutput, &m_pOutput);
-    if (MxFailed(r)) {
-      m_pOutput = nullptr;
-      return r;
-    }
-    m_nOutputSize = outSize;
-  }
-  return MX_OK;
+  const MxResult r = TakeArea(m_pImage, m_runtimeContext, kImageInput, &m_pInput, &m_nInputSize);
+  if (MxFailed(r)) return r;
+  // Only the input area is zeroed; a size of 0 takes no area.
+  if (m_nInputSize != 0) std::memset(m_pInput, 0, m_nInputSize);
+  return TakeArea(m_pImage, m_runtimeContext, kImageOutput, &m_pOutput, &m_nOutputSize);
 }
 
 // The device answers under the task's net id and its own device port.
@@ -75,15 +84,11 @@
   m_bBoxRegistered = false;
   if (m_bAddressMoved) Port().SetAddress(m_routerAddr);
   m_bAddressMoved = false;
-  if (m_pImage != nullptr) {
-    if (m_pInput != nullptr) MxIgnore(m_pImage->FreeArea(m_pInput), "teardown: nothing left to undo");
-    if (m_pOutput != nullptr) MxIgnore(m_pImage->FreeArea(m_pOutput), "teardown: nothing left to undo");
-    m_pImage->Release();
-  }
+  GiveBackArea(m_pImage, &m_pInput, &m_nInputSize);
+  GiveBackArea(m_pImage, &m_pOutput, &m_nOutputSize);
+  if (m_pImage != nullptr) m_pImage->Release();
   if (m_pCycReg != nullptr) m_pCycReg->Release();
   // With flags and pointers cleared, a second detach does nothing.
   m_pImage = nullptr;
   m_pCycReg = nullptr;
-  m_pInput = m_pOutput = nullptr;
-  m_nInputSize = m_nOutputSize = 0;
 }
